In the CSV Import dialog, the check box of a row can only be switched one row at a time. With a long CSV file, keeping a handful of names or leaving out the files that do not exist takes far too many clicks. Please let the user check every row, uncheck every row, or uncheck the rows whose file is missing, from the list's context menu. Rows without an original name must stay without a check box. Import should also follow the check boxes: today it stays enabled after the last row is unchecked, although nothing is left to import.

The list starts with every row that has an original name checked, and from there the user can only toggle one box after another. The dialog's constructor connects `itemChanged` to a lambda that calls `ColorRow` for the row that changed, and that is the whole reaction to a toggle. For a CSV file with hundreds of lines, importing five names means hundreds of clicks, and leaving out missing files means scanning the status column by eye.

The second problem is in the same place. `Parse` ends with `SetImportEnabled(anyChecked)`, so Import gets its state when the lines are parsed. The `itemChanged` lambda does not touch it. If the user unchecks the last checked row, Import stays enabled and the dialog can be accepted with nothing to hand over. An action that unchecks every row would lead the user straight into that state, so both problems belong in one change.

I put the new commands in the list's context menu, using `Qt::ActionsContextMenu` and three `QAction` objects owned by the list. Extra buttons would need room in the form or next to Import and Cancel, and the base class lays those out in `FinishLayout`. A context menu leaves the dialog's layout alone, and with this policy Qt builds and shows the menu itself, so I need no handler for the menu event. The actions also remain reachable through `list_->actions()`, and I give each an object name so that a test can trigger it without opening a menu.

The three commands differ only in the state they want for a row. I therefore write the loop once, in a local lambda that takes a small function as its last parameter. That function receives the row's `TCsvNameRow` and its present check state, and returns the new state. Check all always returns `Qt::Checked` and uncheck all always returns `Qt::Unchecked`. The third command returns the present state when `Exists` is true and `Qt::Unchecked` otherwise, so a row the user has already unchecked by hand is not checked again.

For the missing files I read `Exists` from `rows_` and do not compare the status column with a translated text. The header says that `rows_` holds one entry per list row, so the index of the top-level item finds the right entry. This matters because the status texts in `core/Lang.h` are empty until a language has been set. In that situation an existing file and a missing one would show the same empty status, and a text comparison would uncheck both.

Rows without an original name need care. They can never be imported, and calling `setCheckState` on such an item would give it a box it should not have. The loop therefore skips any item that lacks `Qt::ItemIsUserCheckable`. Such an item has no check state data, so `checkState` returns `Qt::Unchecked` for it, and the function that looks for a checked row needs no special case.

For Import I add `AnyChecked`, which goes through the top-level items and stops at the first checked one. The `itemChanged` lambda calls it after `ColorRow`. For a single click that scan costs little. In a command that changes every row, however, it would run once per changed row, and unchecking a long list from the top would rescan a growing run of unchecked rows each time. So the command holds a `QSignalBlocker` on the list, calls `ColorRow` itself for each row, and updates Import once after the loop.

Take a file with three data lines: `a.jpg`, which exists, `b.jpg`, which does not, and one with an empty original name. After parsing, `a.jpg` and `b.jpg` are checked and Import is enabled. Today, unchecking both by hand leaves Import enabled. With the change, Import is disabled as soon as the second box is cleared, and checking either row enables it again. Uncheck missing files leaves `a.jpg` checked, clears `b.jpg`, does not touch the third row, and keeps Import enabled. If the file held only `b.jpg`, the same command would disable Import.

`DropMissingCsvNames` already exists for removing pairs whose path does not exist, and the main window probably applies it after taking `CheckedNames`. I still want the command in the dialog, because there the user sees which rows go and can check one again before importing. The result of `CheckedNames` keeps its meaning, since the new commands change only the check states that it reads. The state Import gets at the end of `Parse` does not change either, and only the comment there needs to say that the state can change later.

Tests should trigger each action on such a mixed list and then verify the check states, `CheckedNames` and `ImportEnabled`. They should also pin down that the row without an original name still has no check state data after check all, that a hand-unchecked existing file stays unchecked after uncheck missing files, and that a single toggle of the last checked row disables Import and toggling it back enables it.

@@ -4,8 +4,9 @@
  * Options and makes one item per row in order, so top-level item i always matches rows_[i].
  * CheckedNames relies on this to copy the check states back before calling CheckedCsvNames. The
  * column boxes and the base folder restart the base's parse debounce, and ColorRow greys unchecked
- * rows and colours missing files. The destructor stores this dialog's settings, and the base
- * destructor then saves them.
+ * rows and colours missing files. The list's context menu changes the check boxes of many rows at
+ * once, and Import follows the check boxes: it is disabled when no row is checked. The destructor
+ * stores this dialog's settings, and the base destructor then saves them.
  */
 #include "gui/dialogs/CsvImportNamesDialog.h"
 
@@ -16,6 +17,7 @@
 #include "gui/dialogs/AddDirDialog.h"
 #include "gui/main/AppGuiHelper.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -35,6 +37,13 @@
 
 // Column indexes of the list, in header order.
 enum TListColumn { kOriginalColumn, kNewColumn, kStatusColumn };
+
+// Whether at least one row is checked. A row without a check box reads as unchecked.
+bool AnyChecked(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->checkState(kOriginalColumn) == Qt::Checked) return true;
+    return false;
+}
 
 } // namespace
 
@@ -84,8 +93,43 @@
         const QString chosen = TAddDir::SelectFolder(baseFolder_->text(), this, false);
         if (!chosen.isEmpty()) baseFolder_->setText(chosen);
     });
-    // Fires when the user toggles a check box, so the row is recoloured at once.
-    connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row) { ColorRow(row); });
+    // Fires when the user toggles a check box, so the row is recoloured and Import updated at once.
+    connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row) {
+        ColorRow(row);
+        SetImportEnabled(AnyChecked(*list_));
+    });
+
+    // The list's context menu. Each entry gives every check box the state that `wanted` returns for
+    // the row's data and its present state.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCheckAction = [this](const QString& name, const QString& text, auto wanted) {
+        auto* action = new QAction(text, list_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            // Blocks itemChanged, which would look through the list for a checked row after each
+            // change; Import is updated once at the end instead.
+            const QSignalBlocker blocker(list_);
+            for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* row = list_->topLevelItem(i);
+                // Setting a state would give a row without an original name a check box.
+                if (!(row->flags() & Qt::ItemIsUserCheckable)) continue;
+                const TCsvNameRow& data = rows_[static_cast<std::size_t>(i)];
+                row->setCheckState(kOriginalColumn, wanted(data, row->checkState(kOriginalColumn)));
+                ColorRow(row);
+            }
+            SetImportEnabled(AnyChecked(*list_));
+        });
+        list_->addAction(action);
+    };
+    addCheckAction("actCheckAll", Tr("lang.txtcheckall", "Check all"),
+                   [](const TCsvNameRow&, Qt::CheckState) { return Qt::Checked; });
+    addCheckAction("actUncheckAll", Tr("lang.txtuncheckall", "Uncheck all"),
+                   [](const TCsvNameRow&, Qt::CheckState) { return Qt::Unchecked; });
+    // Rows the user has unchecked stay unchecked, even when their file exists.
+    addCheckAction("actUncheckMissing", Tr("lang.txtuncheckmissing", "Uncheck missing files"),
+                   [](const TCsvNameRow& data, Qt::CheckState current) {
+                       return data.Exists ? current : Qt::Unchecked;
+                   });
 }
 
 // Runs before the base destructor, so these values are included when the base saves the settings.
@@ -132,7 +176,8 @@
     }
     list_->addTopLevelItems(items);
     list_->setUpdatesEnabled(true);
-    // Import is enabled only when at least one row has an original name and is therefore checked.
+    // Import starts enabled only when at least one row has an original name and is therefore
+    // checked; later changes of the check boxes update it.
     SetImportEnabled(anyChecked);
 }
 
